The rq-update tests drive the console front end only with its default options, and they format the progress bar only for a width of 79 columns. So nothing checks what a user sees at a real terminal or with --verbose, and a bar that ignored a narrower width would go unnoticed. Please cover these cases: a bar for 70 columns fits and keeps the same figures as the wider one, a terminal gets a bar redrawn in place instead of plain progress lines, and --verbose sends each step to the error stream on its own line.

The console test constructs ConsoleFrontEnd with ConsoleOptions{}. In that struct terminal is false, width is 80 and verbose is false, so this is the run whose output goes into a file or a pipe. Someone who starts rq-update by hand gets the other setting of terminal, and someone who diagnoses a failed run gets the other setting of verbose. The tests set neither, so either branch could break without a failing check.

The bar has a similar gap. The test calls FormatProgressBar(p, 79) and requires at most 79 characters. A formatter that ignored its width argument and always returned 79 characters would pass that check. The declaration promises that the text is fitted to width columns by shortening the bar, and a single width cannot show that the argument has any effect.

I therefore format the same snapshot again for 70 columns. With 150 of 600 blocks, 12000 bytes and 10 seconds, the text after the closing bracket is "  150/600 blocks  25%  1.2 kB/s  0:30 left" in the documented layout, which is 42 characters. With the two brackets that leaves room for 35 cells at width 79 and 26 cells at width 70. The always-79 formatter now fails, because its result is longer than 70. I choose 70 rather than something very narrow because the header does not say what happens when the bar has almost no room left, and I do not want to invent a rule for that.

For the figures I compare the two strings from the closing bracket onwards. Repeating the four searches for the narrow bar would also work, but equality says more: only the part between the brackets may give way, and no field may be dropped or reworded. Both strings must contain the bracket before substr is called, so I assert that first. Otherwise a missing bracket would end in an exception instead of a clear failure.

For the terminal case I set options.terminal and run through positions 0 to 20 of a range of 20. The output must contain a carriage return and the text "/20 blocks", and it must not contain "Programming:", which is how the plain progress line starts. With default options the same calls produce lines such as "Programming: 10/20 blocks (50%)". A front end that ignored the terminal option would therefore fail on both the missing carriage return and the plain lines. The error stream has to stay empty, because the bar belongs on standard output and verbose is off.

I do not check which positions appear in the terminal output. The class keeps the time of its last draw and Draw takes a force flag, so it probably limits how often it redraws, and a fast loop may skip most positions. A check for a particular count such as "10/20 blocks" would then depend on timing. Searching for "/20 blocks" holds for whichever positions are drawn. The completion message is checked as well, since an information box must still reach standard output when a bar has been drawn before it.

For verbose I send two steps, "connect: OK" and "read model: OK", followed by an error box. With verbose false the front end is meant to drop the steps. With verbose true both must be on the error stream, in order, with a line break between them, and "Error: No answer.\n" must still be found there. I search for the step texts rather than compare the whole stream, so a prefix in front of a step would not fail the test. The steps must not appear on standard output, because a script may be reading the progress lines there.

The two options get separate tests, so that a failure names the option at fault. The existing console test keeps its default options, and I add a comment there that says what those defaults mean. The comment at the top of the file now names the three situations too. ConsoleOptions already comes in through the included front end header, and the new tests read their temporary files with ReadAll, so no further include is needed.

@@ -1,5 +1,6 @@
 // The parts of rq-update that decide something on their own: what --port
-// names, the exit code of a run, and what the console shows.
+// names, the exit code of a run, and what the console shows in a file, on a
+// terminal and with --verbose.
 
 #include <algorithm>
 #include <cstdio>
@@ -91,6 +92,12 @@
   p.bytesDone = 12000.0;
   const std::string bar = FormatProgressBar(p, 79);
   EXPECT_LE(bar.size(), 79u);
+  // Fewer columns shorten only the part between the brackets; the figures after it stay.
+  const std::string narrow = FormatProgressBar(p, 70);
+  EXPECT_LE(narrow.size(), 70u);
+  ASSERT_NE(bar.find(']'), std::string::npos);
+  ASSERT_NE(narrow.find(']'), std::string::npos);
+  EXPECT_EQ(narrow.substr(narrow.find(']')), bar.substr(bar.find(']')));
   EXPECT_NE(bar.find("150/600 blocks"), std::string::npos);
   EXPECT_NE(bar.find(" 25%"), std::string::npos);
   EXPECT_NE(bar.find("1.2 kB/s"), std::string::npos);
@@ -130,6 +137,7 @@
   ASSERT_NE(err, nullptr);
   FirmwareImage image;
   image.lowAreaBlocks = test::MakeBlocks(0x10000, 20);
+  // The defaults: output is not a terminal and --verbose is off. The tests below set one each.
   ConsoleFrontEnd console(out, err, image, ConsoleOptions{});
 
   // A position of -1 arrives before any range is set; the checks below require that the later
@@ -160,5 +168,61 @@
   std::fclose(err);
 }
 
+// Which positions get drawn may depend on timing, so only "/20 blocks" is searched for.
+TEST(ConsoleFrontEndTest, TerminalGetsABarRedrawnInPlace) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(err, nullptr);
+  FirmwareImage image;
+  image.lowAreaBlocks = test::MakeBlocks(0x10000, 20);
+  ConsoleOptions options;
+  options.terminal = true;
+  ConsoleFrontEnd console(out, err, image, options);
+
+  console.SetProgressRange(0, 20);
+  for (int position = 0; position <= 20; ++position) console.SetProgressPos(position);
+  console.ShowMessageBox("Writing completed.", "Updater", MessageIcon::Information);
+
+  const std::string printed = ReadAll(out);
+  EXPECT_NE(printed.find('\r'), std::string::npos);
+  EXPECT_NE(printed.find("/20 blocks"), std::string::npos);
+  EXPECT_EQ(printed.find("Programming:"), std::string::npos);
+  EXPECT_NE(printed.find("Writing completed.\n"), std::string::npos);
+  EXPECT_EQ(ReadAll(err), "");
+  std::fclose(out);
+  std::fclose(err);
+}
+
+TEST(ConsoleFrontEndTest, VerboseSendsEachStepToTheErrorStream) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(err, nullptr);
+  FirmwareImage image;
+  image.lowAreaBlocks = test::MakeBlocks(0x10000, 20);
+  ConsoleOptions options;
+  options.verbose = true;
+  ConsoleFrontEnd console(out, err, image, options);
+
+  console.Trace("connect: OK");
+  console.Trace("read model: OK");
+  console.ShowMessageBox("No answer.", "Error", MessageIcon::Error);
+
+  const std::string traced = ReadAll(err);
+  const auto first = traced.find("connect: OK");
+  const auto second = traced.find("read model: OK");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(traced.find('\n', first), second);  // in order, each on its own line
+  EXPECT_NE(traced.find("Error: No answer.\n"), std::string::npos);
+  // Standard output stays free of steps for whoever reads the progress lines.
+  const std::string printed = ReadAll(out);
+  EXPECT_EQ(printed.find("connect: OK"), std::string::npos);
+  EXPECT_EQ(printed.find("read model: OK"), std::string::npos);
+  std::fclose(out);
+  std::fclose(err);
+}
+
 }  // namespace
 }  // namespace rq::updatetool
